When a row of the AUTOEXEC.BAT edit table fails, the report is hard to read. GoogleTest describes the row as the raw bytes of an EditCase object, and a text with a 3000-character line is printed in full, so the place that differs has to be hunted for by eye.

Please make a failing row say which case it is and show its text with line ends and other control bytes spelled out. It should also say where the edited text goes wrong, and show the lines of both splitter runs in compact form. The existing comparisons must stay exactly as strict.

EditCase is a plain struct with a description, an input text and the expected result. It has neither a PrintTo function nor a stream operator, so GoogleTest falls back to its generic printer for unknown types, which writes the object size followed by a hex dump. For a struct made of a pointer and two strings, most of that dump is addresses and lengths. It tells the person reading a failure nothing about the DOS text that was being edited.

The two parameterised tests have a related weakness. GivesTheEditedText compares two std::string values and adds no message, so a mismatch prints both strings in full. That is tolerable for a short PATH line. With long_line, which is 3000 X characters, the useful part sits behind thousands of identical letters. SameLinesFedByteByByte compares two vectors of strings in the same bare way, so a long line swamps its report too.

The comparisons themselves are right, so I keep EXPECT_EQ on the real values in both tests and only add text to what a failure prints. Comparing shortened or escaped forms instead would give neater output, but it would weaken the checks: a text containing the literal characters <CR> would then look equal to one containing a carriage return. The readable form therefore belongs in the message and never in the operands.

The base is one helper, shown, that turns a text into a single printable line. CR and LF become <CR> and <LF>, because the line ends are what these tests are largely about. Any other byte below a space or above the tilde becomes two hex digits in angle brackets, so Ctrl-Z appears as <1A> and the code page 437 byte 0x82 as <82>. The byte is converted to unsigned char first, so bytes above 127 give the right digits whether char is signed or not.

Long runs need their own rule. When more than 16 equal bytes follow each other, shown writes the byte once and then its count, so 3000 X characters become X<x3000>. Exactly 16 are still written out, and 17 become X<x17>. Counting runs suits this data better than cutting the text off at a fixed width, because a cut would also hide whatever follows the long line, which may be where the error is.

For the edited text I want the position as well as the content. The difference helper walks both strings while their bytes agree, then reports the offset counted from 0 and what each side holds from there on, closed with <end>. That closing mark matters when one text is a prefix of the other: the shorter side then shows only <end> instead of a blank that looks like a mistake in the report. The substr call is safe there, because an offset equal to the size yields an empty view.

Take the input PATH A with CR LF, and suppose the suffix were not appended. Today the assertion prints the two quoted strings and the row as a hex dump. With the new message it also says that the texts part at byte 6, that it got <CR><LF><end>, and that it wanted ;C:\HV<CR><LF><end>. If the line were PATH and a blank followed by long_line, the same fault would be reported at byte 3005, which is the five leading characters plus 3000, and the tail would still fit on a short line.

The splitter test needs a different shape, because it compares lists of lines. There I print each line in square brackets on a row of its own, first as fed byte by byte and then as fed whole. The brackets make an empty line visible as [], which tells it apart from no line at all. Since split_lines is now needed for both the comparison and the message, I keep its result in a local variable.

The row description goes into a PrintTo overload for EditCase. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct. It prints the description, a colon and the shown text, so a row described as bare PATH with the text PATH and CR LF reads as bare PATH: PATH<CR><LF>. I leave the expected text out of it, because the assertion in GivesTheEditedText already prints that.

None of this code affects a passing run, since GoogleTest evaluates a streamed message only when the assertion fails. That is also a risk: a mistake in the reports would go unnoticed until the day they are needed. So I add a test of the report text itself. It pins the control bytes, the boundary between 16 and 17 equal characters, the bracketed lines, the byte 6 example above and the printed form of a row.

The helpers need std::min, std::ostream and std::string_view, so I include the headers for those directly. The opening comment lists what the last tests cover, and it would be incomplete once the report test exists, so it has to mention the reports as well. The installer code needs no change, and what edit_autoexec and split_lines must return stays as it is.

@@ -2,14 +2,19 @@
  * A table of texts and their expected edits drives two parameterised tests. One passes each text
  * through edit_autoexec with the suffix ;C:\HV and compares the whole result; the other checks
  * that the splitter gives the same lines fed in pieces as fed whole. A new row is therefore
- * checked both ways. The last tests cover the suffix built from a drive argument and the
- * upper-casing.
+ * checked both ways. A failing row is reported with its line ends and other control bytes written
+ * out. The last tests cover the suffix built from a drive argument, the upper-casing and the
+ * wording of those reports.
  */
 #include "autoexec_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +24,46 @@
   std::string text;
   std::string edited;  // with the suffix ;C:\HV
 };
+
+// A text as a failure report shows it: CR and LF by name, other bytes outside printable ASCII in
+// hex, and a run of more than 16 equal bytes as one of them and the count.
+std::string shown(std::string_view text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    std::string mark(1, text[at]);
+    if (byte < ' ' || byte > '~') mark = {'<', hex[byte / 16], hex[byte % 16], '>'};
+    if (byte == '\r') mark = "<CR>";
+    if (byte == '\n') mark = "<LF>";
+    const std::size_t run = std::min(text.find_first_not_of(text[at], at), text.size()) - at;
+    if (run > 16) {
+      out += mark + "<x" + std::to_string(run) + ">";
+    } else {
+      for (std::size_t n = 0; n < run; ++n) out += mark;
+    }
+    at += run;
+  }
+  return out;
+}
+
+// Says where two texts part, counted in bytes from 0, and shows what each has from there on.
+std::string difference(std::string_view got, std::string_view wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "the texts part at byte " + std::to_string(at) + "\n  got:    " +
+         shown(got.substr(at)) + "<end>\n  wanted: " + shown(wanted.substr(at)) + "<end>";
+}
+
+// Each line in brackets on a row of its own, so that an empty line can be seen.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "\n  [" + shown(line) + "]";
+  return out;
+}
+
+// GoogleTest calls this to describe a row; without it, it prints the bytes of the object.
+void PrintTo(const EditCase& row, std::ostream* os) { *os << row.what << ": " << shown(row.text); }
 
 // Must stay above edit_cases, which copies it while being built: objects of one file are
 // initialised in the order of their definitions.
@@ -63,7 +108,8 @@
 class EditAutoexec : public testing::TestWithParam<EditCase> {};
 
 TEST_P(EditAutoexec, GivesTheEditedText) {
-  EXPECT_EQ(install::edit_autoexec(GetParam().text, ";C:\\HV"), GetParam().edited);
+  const std::string edited = install::edit_autoexec(GetParam().text, ";C:\\HV");
+  EXPECT_EQ(edited, GetParam().edited) << difference(edited, GetParam().edited);
 }
 
 // The installer reads in blocks, so a CR LF may be cut in two: feeding the text one
@@ -74,7 +120,9 @@
   // The view covers c, which ends with this turn, so the splitter must copy whatever it keeps.
   for (char c : GetParam().text) splitter.feed(std::string_view(&c, 1), lines);
   splitter.finish(lines);
-  EXPECT_EQ(lines, install::split_lines(GetParam().text));
+  const std::vector<std::string> whole = install::split_lines(GetParam().text);
+  EXPECT_EQ(lines, whole) << "fed byte by byte:" << listed(lines)
+                          << "\nfed whole:" << listed(whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, EditAutoexec, testing::ValuesIn(edit_cases),
@@ -100,4 +148,17 @@
   EXPECT_EQ(install::upper_case("c:\\x\x82z{`"), "C:\\X\x82Z{`");
 }
 
+// The reports are printed only when a row fails, so a mistake in them would go unnoticed.
+TEST(FailureReport, WritesOutControlBytesAndLongRuns) {
+  EXPECT_EQ(shown("PATH A\r\n\n\x1a"), "PATH A<CR><LF><LF><1A>");
+  EXPECT_EQ(shown("\x82"), "<82>");
+  EXPECT_EQ(shown(std::string(16, 'X')), std::string(16, 'X'));
+  EXPECT_EQ(shown(std::string(17, 'X')), "X<x17>");
+  EXPECT_EQ(listed({"A", ""}), "\n  [A]\n  []");
+  EXPECT_EQ(difference("PATH A\r\n", "PATH A;C:\\HV\r\n"),
+            "the texts part at byte 6\n  got:    <CR><LF><end>\n  wanted: ;C:\\HV<CR><LF><end>");
+  EXPECT_EQ(testing::PrintToString(EditCase{"bare PATH", "PATH\r\n", "PATH;C:\\HV\r\n"}),
+            "bare PATH: PATH<CR><LF>");
+}
+
 }  // namespace
